A voice block picks its starting step from the jump between its first two samples, so a loud onset one or two samples later starts from far too small a step. Make the choice cover the first few samples, without changing the block layout.

At present adpcmEncode sets the starting index from a single difference, the one between samples[1] and the predictor, which is samples[0] as 16 bits. If those two samples are equal or close, jump is tiny and index stays at or near 0, even when the signal leaps at the third sample. The existing comment says that a loud start should not be chased from step 7, and this is a case where it still is. Each block carries its own index, so the weakness can recur at any block boundary.

I want to take the largest move between neighbours among the first four samples and feed it to the same search through kStepTable. Scanning the whole block would be simpler to describe, but a loud passage late in the block would then give a quiet opening a coarse step. Trying several indices and keeping the best one would need repeated encoding passes. A short window is cheap and stays close to the present rule. It has a cost: when the leap comes at the third or fourth sample, the samples before it are coded with a larger step than they need, so they probably come out a little rougher. I accept that in exchange for following the onset sooner.

Take 16-bit sample values 0, 0, 100, 100. The present lines compute a jump of 0 and leave index at 0, which is step 7. The new lines find the jump of 100 and choose index 28, which is step 107. For 0, 100, 100, 100 both versions see a jump of 100 and choose index 28.

Short input needs care, because the n >= 2 check goes away. With n of 0 or 1 the helper's loop does not run, so it reads no sample and returns 0, and index stays 0. The block still has the same fields, and a decoder reads the index from the block, so existing receivers need no change. The encoded bytes do differ for blocks whose largest opening jump comes after the first and selects a higher step, so any test that compares exact bytes for such input has to be checked. A new test should pin the index byte for both sequences above and for a single sample.

@@ -36,6 +36,19 @@
     return static_cast<int>(std::round(v));
 }
 
+// How many samples at the start of a block are searched for the jump that sets its first step.
+const std::size_t kOpeningSamples = 4;
+
+// The largest move between neighbours among the opening samples, in 16-bit units; 0 when n < 2.
+int openingJump(const float* samples, std::size_t n) {
+    int largest = 0;
+    for (std::size_t i = 1; i < n && i < kOpeningSamples; ++i) {
+        const int jump = std::abs(toSample(samples[i]) - toSample(samples[i - 1]));
+        if (jump > largest) largest = jump;
+    }
+    return largest;
+}
+
 }  // namespace
 
 // An eighth of the step is added whatever the code, so code 0 still moves the predictor once the
@@ -59,12 +72,10 @@
 void adpcmEncode(const float* samples, std::size_t n, std::vector<std::uint8_t>& out) {
     int predictor = n > 0 ? toSample(samples[0]) : 0;
     int index = 0;
-    if (n >= 2) {
-        // Starts at the first step no smaller than the opening jump, so a loud start is not chased
-        // from step 7: a jump of 100 gives index 28, step 107.
-        const int jump = std::abs(toSample(samples[1]) - predictor);
-        while (index < 88 && kStepTable[index] < jump) ++index;
-    }
+    // Starts at the first step no smaller than the largest opening jump, so a loud start is not
+    // chased from step 7: a jump of 100 gives index 28, step 107.
+    const int jump = openingJump(samples, n);
+    while (index < 88 && kStepTable[index] < jump) ++index;
     const std::uint16_t p16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(predictor));
     out.push_back(static_cast<std::uint8_t>(p16 & 0xFF));
     out.push_back(static_cast<std::uint8_t>(p16 >> 8));
